Destroying BatchHost while a batch is still running is not safe. The destructor waits without limit for the dispatcher's thread, which may be inside a long substitution or paused until log texts are shown, so closing the program can hang. Log texts still queued at that moment refer to the deleted dispatcher, and a command handler that destroys the host returns into code that still uses it. Destruction should end the running batch promptly, drop the queued log texts, and leave nothing that touches the host or the dispatcher afterwards. Normal batch runs should behave as before.

The destructor calls m_thread->quit(), then m_thread->wait() with no time limit, and then deletes m_dispatcher. quit() only tells the thread's event loop to exit once control returns to it, so it does nothing for a slot that is still running. BatchDispatcher offers requestStop() for exactly that situation, because it reaches the dispatcher even inside a long substitution. The Stop button uses it, but the destructor does not.

The log back-pressure makes this worse than a delay. The constructor calls acknowledgeLogs(), after which the dispatcher pauses while more than MaxLogBacklog texts are unshown. The acknowledgements come from the Log lambda, which runs on the window's thread, and during destruction that thread is blocked in wait(). Take an echo loop that has 1025 texts unshown when the window goes away. MaxLogBacklog is 1024, so the dispatcher pauses for an acknowledgement, while the only thread that could give it waits for the dispatcher. Under the present lines neither side can proceed.

Raising the stop request before waiting is the obvious first step, but I do not want to rely on it alone. Whether the pause itself checks the stop flag is decided in the dispatcher's own code, and that still has to be checked. The destructor can remove the doubt by acknowledging the texts itself, since nobody will show them any more. With 1025 texts unshown, MaxLogBacklog calls to logShown() bring the count down to 1, so the pause ends whether or not it looks at the flag. Acknowledging more texts than are outstanding should do no harm, because the counter only serves the pause and the dispatcher is deleted right after.

A single request is also not quite enough. When the user presses Stop and the window closes immediately, batchStopSlot may still be queued, and that slot lowers the flag again. A batch that was dispatched meanwhile could then run with the flag down. I therefore repeat the request and the acknowledgements in short rounds until wait() reports that the thread has finished. In the common case the first round suffices, and an idle dispatcher's thread finishes as soon as it does today.

The second problem is the receiver of Log. The connection uses m_ctrl as its context object and captures the dispatcher as a raw pointer. A queued call belongs to its receiver, so it survives the destruction of the host as long as the batch window lives. If the host is deleted first with three texts queued, the next pass of the event loop shows each of them and then calls logShown() on a deleted dispatcher. A QPointer in the lambda would cure the call, but making the host the receiver is simpler: Qt discards the events posted to an object when that object is destroyed. Those three texts are then never shown, which is acceptable for a batch that is being abandoned. While the host lives, each text is still shown and then acknowledged on the window's thread.

The third problem lies in running a handler. execute calls the std::function stored in m_handlers, and a QScopedValueRollback writes m_executing back afterwards. A handler that opens a dialog runs a nested event loop, and the window, together with the host, can be destroyed inside it. The function being executed is then destroyed along with the table, and the rollback writes into a member that no longer exists. The lambda made by registerAtOnce has the same weakness, because it emits answered on this after the effect returns.

QScopedValueRollback always writes when it goes out of scope, so it cannot serve here. A small guard class that holds a QPointer to the owner restores the earlier value only if the owner still exists, and it keeps the benefit of restoring on every way out of the function. The lambda in registerAtOnce checks a QPointer in the same way before it emits answered. No answer is needed once the host is gone, because the dispatcher has been deleted with it.

To keep the running function alive I considered copying the std::function, but a handler with mutable captured state would then change only the copy and lose its state between commands. Copying the QHash is better. The copy shares its data with m_handlers, so the iterator stays valid and the stored function itself runs. This also covers a handler that registers another command while it runs, since the insertion then detaches m_handlers and leaves the shared data alone.

A test should delete the host during an endless echo loop without processing events, and check that the deletion returns. A second should delete the host with log texts queued, then process events while the batch window still exists. A third should register an at-once effect that deletes the host and check that execute returns and answered is not emitted. It is also worth confirming that isExecuting() is true inside an ordinary handler and false after it, and that an ordinary at-once command answers exactly once.

@@ -3,9 +3,35 @@
 #include "batch/BatchDispatcher.h"
 #include "batch/widgets/BatchCtrl.h"
 
-#include <QScopedValueRollback>
+#include <QPointer>
 #include <QThread>
 #include <QWidget>
+
+namespace {
+
+// How long the destructor waits before it asks the dispatcher again to stop.
+constexpr unsigned long StopRoundMs = 20;
+
+// Raises the flag while a handler runs and then puts the earlier value back,
+// unless the handler has destroyed the flag's owner.
+class ExecutingMark {
+public:
+    ExecutingMark(QObject *owner, bool *flag) : m_owner(owner), m_flag(flag), m_before(*flag) {
+        *m_flag = true;
+    }
+    ~ExecutingMark() {
+        if (m_owner)
+            *m_flag = m_before;
+    }
+
+private:
+    Q_DISABLE_COPY(ExecutingMark)
+    const QPointer<QObject> m_owner;
+    bool *const m_flag;
+    const bool m_before;
+};
+
+} // namespace
 
 BatchHost::BatchHost(QWidget *window)
     : QObject(window), m_ctrl(new BatchCtrl(window)), m_dispatcher(new BatchDispatcher),
@@ -24,10 +50,11 @@
     // Each text shown is acknowledged, so a long loop waits for the window
     // instead of queueing its log in memory.
     m_dispatcher->acknowledgeLogs();
-    BatchCtrl *ctrl = m_ctrl;
-    connect(m_dispatcher, &BatchDispatcher::Log, m_ctrl, [ctrl, dispatcher](const QString &text) {
-        ctrl->Log(text);
-        dispatcher->logShown();
+    // The host itself receives the texts: those still queued when it is
+    // destroyed go with it and reach no deleted dispatcher.
+    connect(m_dispatcher, &BatchDispatcher::Log, this, [this](const QString &text) {
+        m_ctrl->Log(text);
+        m_dispatcher->logShown();
     });
     connect(m_dispatcher, &BatchDispatcher::execCmdSig, this, &BatchHost::execute);
     m_thread->start();
@@ -35,7 +62,15 @@
 
 BatchHost::~BatchHost() {
     m_thread->quit();
-    m_thread->wait();
+    // The window's thread waits here and shows no more texts, while the
+    // dispatcher may be inside a long substitution or pause until texts are
+    // shown. So it is asked to stop and the unshown texts are acknowledged,
+    // in every round anew: a Stop queued earlier may still lower the flag.
+    do {
+        m_dispatcher->requestStop();
+        for (int k = 0; k < BatchDispatcher::MaxLogBacklog; ++k)
+            m_dispatcher->logShown();
+    } while (!m_thread->wait(StopRoundMs));
     delete m_dispatcher;
 }
 
@@ -45,8 +80,10 @@
 
 void BatchHost::registerAtOnce(EX_CMD_ID id, Handler effect) {
     registerCommand(id, [this, id, effect = std::move(effect)](const CmdLine &cmd) {
+        const QPointer<BatchHost> host(this);
         effect(cmd);
-        emit answered(id);
+        if (host) // the effect may have destroyed it
+            emit answered(id);
     });
 }
 
@@ -75,6 +112,9 @@
         emit answered(id);
         return;
     }
-    const QScopedValueRollback<bool> executing(m_executing, true);
+    // The handler may destroy the host, or register another command: the
+    // shared copy of the table keeps the running function alive.
+    const QHash<int, Handler> keepAlive = m_handlers;
+    const ExecutingMark executing(this, &m_executing);
     (*handler)(cmd);
 }
